A pass-through request should leave a service factory that was already running as it found it. Today `HttpPost` puts back only the current application. The identity variables that the request writes (DJXH, NSRSBH, VERSION, REQSOURCE, token) stay behind, so a company entered earlier continues with another taxpayer's identity. After the request they should have their earlier values, or be absent again if they were absent before.

A start-up that fails part-way has a similar problem: `InitDKDJEnvironment` leaves a factory it started running, or leaves a joined one on the wrong application. It should undo that itself, with the failure answer unchanged.

The pass-through can run in two situations. Either no service factory exists and the request starts one for itself, or a factory is already running because a company was entered before or the host started it, and the request joins it. In the second case the factory belongs to someone else, so whatever the request changes in it has to be changed back. The present code accepts that rule for the current application but does not apply it to the rest.

The first gap is the variables. `InitServiceFactoryParams` is declared as setting the identity the client sends as headers: DJXH, NSRSBH, VERSION, REQSOURCE, and token when the request carries one. They go into the factory's shared variable store. On a joined factory that is the same store the earlier company uses, and `FinalDKDJEnvironment` only calls `SetCurrentApp(FPreviousApp)`. Selecting an application writes that application's configuration keys as variables, which is no substitute for the values the company had.

Take a joined factory with CurrentApp "Payroll", NSRSBH "A1" and no token, and a request that posts for NSRSBH "B2" with token "T". Under the present lines the factory ends with CurrentApp "Payroll", NSRSBH "B2" and token "T". Under the new lines it ends with "Payroll", "A1" and no token. The post itself still goes out with "B2" and "T", because the values are given back only when the request is over.

The second gap is the failing start-up. `HttpPost` returns false at once when `InitDKDJEnvironment` does, so nothing calls `FinalDKDJEnvironment` on that path. By then the start-up may already have started the factory or switched a joined one to "Default". The guard around the start-up body has no failure step, so it logs the exception, gives false, and leaves both changes in place.

As an example, suppose no factory is running, the library starts, and then neither `SetCurrentApp` nor `LoadConfig` succeeds. The body raises with the text of `GetLastError`. Today the factory stays up without an application, and the next request finds it, takes it for someone else's and leaves it running as well. With the undo in place, the factory is stopped before the failure answer is returned, and the next request starts from a clean state.

For the undo I use the `onFailure` step that `Guarded` already offers, and have it call `FinalDKDJEnvironment`. `Guarded` logs the failure before it runs the step, so the message is written while the factory and its debugger still exist. The alternative is to call `FinalDKDJEnvironment` from `HttpPost` when the start-up fails. That would leave any other caller of `InitDKDJEnvironment` with the same half-started state, so the operation that made the mess should clear it.

That means `FinalDKDJEnvironment` may now run once inside a failed start-up and again from a caller that always pairs the two. I therefore take `FStarted` and `FPreviousApp` off the object with `std::exchange` before doing anything. A second call finds nothing to stop and nothing to put back. It still gives true when the library was loaded and false when it was not, which is what the present conditions give for a factory that is not ours.

I also separate the two endings. A factory this request started has no earlier application worth restoring, because it is about to be stopped. Today the code reads CurrentApp in both cases and could call `SetCurrentApp` just before the stop; if that call raised, the stop would be skipped. With `FPreviousApp` recorded only for a joined factory, and the two branches exclusive, a started factory goes straight to its stop. A side benefit is that no local reference to the factory is held while the library shuts it down.

For the variables, a scope object in the anonymous namespace fits, in the manner of `TCoInitScope`. The saved values need somewhere to live, and a new member would have to be declared in the class, which I want to leave alone. `TIdentityScope` reads the store when it is created and writes it back when it is destroyed. When no factory is running at creation it keeps nothing and does nothing, which is correct because the request's own factory disappears together with its variables.

Its position in `HttpPost` matters. Saving just before `DoHttpPost` would be too late, because the start-up has selected "Default" by then, and if that configuration has a VERSION key the saved value would already be the wrong one. Giving the values back before the end of the environment would be too early, since selecting the earlier application again can write the same names. So the scope is the first object in the body: it saves before the start-up and restores after everything else, including when the start-up fails.

Absence has to be kept apart from an empty value. `GetValue` alone cannot tell the two apart, so I ask `IndexOf` first and treat a negative answer as absent, which is how the other lists of this library report it; that should be confirmed for `IVariables`. A name that was absent is removed if the request added it. A name that was present but empty is set to the empty text again, so the store does not gain or lose entries.

Restoring runs in a destructor, so nothing may raise out of it. Each variable is given back under its own `Guarded` call, which logs a failure and moves on to the next name. One variable that refuses its old value therefore does not keep the others from getting theirs, and the result of the post is not affected.

A caller can notice one consequence. A token sent with one request on a joined factory is no longer in the store for a later request that carries none. I consider that correct: with a factory the request starts itself, the token is already lost at the stop, so no payroll program can depend on it. I leave the library handle loaded, as it is now, because unloading it is a separate question with its own risks.

The tests should pin down the state of the factory rather than only the answers. With a joined factory, they should check the five variables after a successful post, after a failed post and after a failed start-up, including one that was absent and one that was empty. Without a factory, a configuration that has no "Default" should leave `HasServiceFactory` false and still give the 10000203 answer. A further `FinalDKDJEnvironment` after that failure should stop nothing a second time. The list of names also has to be compared with what `InitServiceFactoryParams` really sets, because a name added there later has to be added here too.

@@ -20,11 +20,17 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kDefaultApp = QStringLiteral("Default");
+
+// What a request writes into the factory's variables for the client's
+// identity headers (InitServiceFactoryParams).
+const QString kIdentityVariables[] = {QStringLiteral("DJXH"), QStringLiteral("NSRSBH"), QStringLiteral("VERSION"),
+                                      QStringLiteral("REQSOURCE"), QStringLiteral("token")};
 
 // Hollin's exports; the application code goes over as text (the buffer's content).
 using THollinInitProc = bool (*)(const QString& appCode);
@@ -58,6 +64,52 @@
   return factory;
 }
 
+// The variables of the running factory; empty without one.
+IntfPtr<IVariables> FactoryVariables() {
+  IntfPtr<IVariables> variables;
+  const IntfPtr<IServiceFactory> factory = Factory();
+  if (factory) factory->GetVariables(variables);
+  return variables;
+}
+
+// The identity variables of a factory that runs already, as they were before
+// the request; the end of the scope gives them back. Without a factory there
+// is nothing to keep: the one the request starts goes with its variables.
+class TIdentityScope {
+ public:
+  TIdentityScope() : FVariables(FactoryVariables()) {
+    if (!FVariables) return;
+    for (const QString& name : kIdentityVariables) {
+      const bool present = FVariables->IndexOf(name) >= 0;
+      FKept.push_back({name, present, present ? FVariables->GetValue(name) : QString()});
+    }
+  }
+  // One variable that cannot be given back does not keep the others from it.
+  ~TIdentityScope() {
+    for (const TKept& kept : FKept)
+      Guarded(QStringLiteral("TIdentityScope.GiveBack"), nullptr, [&] { GiveBack(kept); });
+  }
+  TIdentityScope(const TIdentityScope&) = delete;
+  TIdentityScope& operator=(const TIdentityScope&) = delete;
+
+ private:
+  struct TKept {
+    QString Name;
+    bool Present;  // an absent variable is not the same as an empty one
+    QString Value;
+  };
+
+  void GiveBack(const TKept& kept) const {
+    if (kept.Present)
+      FVariables->SetValue(kept.Name, kept.Value);
+    else if (FVariables->IndexOf(kept.Name) >= 0)
+      FVariables->Remove(kept.Name);
+  }
+
+  IntfPtr<IVariables> FVariables;
+  std::vector<TKept> FKept;
+};
+
 }  // namespace
 
 TOptionWithNoDataBase::TOptionWithNoDataBase(const QString& request)
@@ -74,6 +126,9 @@
 bool TOptionWithNoDataBase::HttpPost(const QString& request, QString& result) {
   const TLogScope scope(QStringLiteral("TOptionWithNoDataBase.HttpPost"));
   return Guarded(scope, nullptr, false, [&] {
+    // Around the whole request: selecting an application, at the start-up and
+    // at the end, may set the same variables, so they are given back last.
+    const TIdentityScope identity;
     TOptionWithNoDataBase option(request);
     if (!option.InitDKDJEnvironment(result)) return false;
     bool posted = false;
@@ -87,7 +142,10 @@
 
 bool TOptionWithNoDataBase::InitDKDJEnvironment(QString& result) {
   const TLogScope scope(QStringLiteral("TOptionWithNoDataBase.InitDKDJEnvironment"));
-  const bool ready = Guarded(scope, nullptr, false, [&] {
+  // A start-up that fails part-way is undone here: the factory it started is
+  // stopped, the one it joined gets its application back.
+  const auto undo = [&] { FinalDKDJEnvironment(); };
+  const bool ready = Guarded(scope, nullptr, false, undo, [&] {
     const QString path = FCommonPath + QStringLiteral("Hollin.so");
     if (QFileInfo(path).isFile()) FLibraryHandle = LoadLibrary(path);
     if (!FLibraryHandle) throw Exception(QStringLiteral("服务组件[%1]不存在。").arg(path));
@@ -105,10 +163,12 @@
       factory = Factory();
     }
     if (!factory) throw Exception(QStringLiteral("服务工厂不存在。"));
-    IntfPtr<IVariables> variables;
-    factory->GetVariables(variables);
-    // A company entered before keeps its application: it is put back after the request.
-    FPreviousApp = variables ? variables->GetValue(QStringLiteral("CurrentApp")) : QString();
+    // A company entered before keeps its application: it is put back after the
+    // request. A factory that this request started has none to go back to.
+    if (!FStarted) {
+      const IntfPtr<IVariables> variables = FactoryVariables();
+      FPreviousApp = variables ? variables->GetValue(QStringLiteral("CurrentApp")) : QString();
+    }
     // A factory that nobody configured reads the installation's configuration, as the start-up does.
     if (!factory->SetCurrentApp(kDefaultApp) &&
         (!factory->LoadConfig(FModulePath + QStringLiteral("ServiceConfig.app"), 0) ||
@@ -133,12 +193,20 @@
 
 bool TOptionWithNoDataBase::FinalDKDJEnvironment() {
   const TLogScope scope(QStringLiteral("TOptionWithNoDataBase.FinalDKDJEnvironment"));
+  // Taken off the object first: a failed start-up has ended already, and a
+  // second call then finds nothing to put back or to stop.
+  const bool started = std::exchange(FStarted, false);
+  const QString previousApp = std::exchange(FPreviousApp, QString());
   return Guarded(scope, nullptr, false, [&] {
     if (!FLibraryHandle) return false;
-    const IntfPtr<IServiceFactory> factory = Factory();
-    if (factory && !FPreviousApp.isEmpty() && FPreviousApp != kDefaultApp) factory->SetCurrentApp(FPreviousApp);
-    if (!FStarted) return true;
-    FStarted = false;
+    if (!started) {
+      // A joined factory runs on, with the application it had.
+      if (previousApp.isEmpty() || previousApp == kDefaultApp) return true;
+      const IntfPtr<IServiceFactory> factory = Factory();
+      if (factory) factory->SetCurrentApp(previousApp);
+      return true;
+    }
+    // No reference to the factory is held here while the library stops it.
     const auto final = reinterpret_cast<THollinFinalProc>(GetProcAddress(FLibraryHandle, "UnServiceFactory"));
     if (!final) return false;
     const TCoInitScope com;
